When a contact-sheet run fails or a picture comes out incomplete, mkdata says too little about why. A PNG that cannot be written gets only "could not write", and a broken shape file is reported without saying where it is broken. If the program folder, the equipment, the display or the interface sheets fail while the scenario maps are prepared, the run fails with no message from this step. Pieces missing from the main screen picture are skipped silently. Each of these cases should name what went wrong. Which runs succeed or fail should not change.

The contact sheets are there for review, so a failure message has to lead straight to the file or step at fault. In four places the code already has that information, or could ask for it, and drops it. I want to report it at the point where it is known, and leave every return value as it is.

The first place is the end of `WritePng`. It returns a plain `false` both when `fopen` fails and when the write or the close fails, and `Save` turns that into "could not write" under the path. A missing folder, a read-only file and a full disk all read the same. The system's reason sits in `errno` at the moment of failure, so `WritePng` is the right place to report it. By the time control is back in `Save`, the large local vectors have been freed, and relying on `errno` surviving that would be fragile. `Save` can then simply return what `WritePng` returns, which also avoids reporting one failure twice.

The order of the calls matters here. After a short `fwrite`, `fclose` still has to run so that the file is closed, but it may set `errno` itself. I therefore save the value right after the write and use it when the write was the call that failed. If the write went through and only the close failed, the `errno` from `fclose` is the one to show. I clear `errno` before the open and again before the write, because a successful call may leave an old value behind. If the value is still zero, the message stays the bare "could not write" rather than ending in a misleading "Success".

For example, take `out/palette.png` in a folder without write permission. Today the message is `out/palette.png: could not write`. With the reason added, it becomes `out/palette.png: could not write: Permission denied` on a typical POSIX system. The result is `false` in both cases.

The second place is the check at the top of `ContactShape`. It joins two different faults into "broken shape file": a negative count, which means that the header or frame table does not fit in the data, and a non-zero `GfxShapeCheck`, which means that something further in is bad. `GfxShapeCheck` takes an optional pointer that receives the first bad frame, and the present call leaves it out. I split the condition in two. The first message gives the file's size in bytes, and the second gives the bad frame and the frame count. For a file of 12 frames whose frame 7 runs past the end, the text today is just "broken shape file", while the new text is "broken shape file: first bad frame 7, 12 frames in the file". The variable starts at -1, so if the check ever fails without naming a frame, the message leaves that part out instead of inventing frame 0. Both checks still come before any frame is read.

The third place is `Draw`. It returns silently when the sheet is not in the archive, and it ignores the result of `GfxShape`. A missing piece in the picture then looks like a fault of the art or of the drawing code. I considered making `Draw` fail the run, but that would refuse a picture that is made today, so I only print a line naming the sheet and the frame. For the `GfxShape` result I react to `kGfxBadData` alone, which the drawing library documents as broken data or a frame that is not in the file. The other negative results, such as an empty box or a position wholly outside the target, can be legitimate, and a warning for them would be noise. If `hex.shp` is missing and frame 0 is asked for, nothing is printed today, and the new line says that `hex.shp` is not in the archive and that frame 0 is left out.

The fourth place is the set-up in `ContactScenarioMaps`. There, `ok` starts as `folder.opened` and is then chained with `LoadEquipmentFile`, `SetUpDisplay` and `LoadInterfaceShapes`. If any of these is false, the loop breaks at once without this function saying which one it was. The display and interface loaders document that they log their failures, but that probably goes to the game's own log and not to what someone running mkdata reads. I test the steps one after another, each guarded by `ok`, so they keep their order and still stop at the first failure. I do not return early, because the code after the loop probably releases what the steps have loaded, and a failed step should still reach it.

`folder.opened` covers both the data paths and the archive, and it does not tell them apart. The message names both under the program folder's path, which is as precise as that flag allows.

A test should pin down that an unwritable target still gives `false` and that its message still begins with "could not write". It should also feed in a shape file cut short inside its header and one cut short inside a later frame, and expect the two different texts. For the main screen, a data set without one of the sheets should still produce the picture, with one line printed for each piece that was asked for and left out.

`Main.cpp` takes only the boolean from `WriteContactSheets`, and the other picture makers pass on the boolean from `WritePalettePng`. Since no result changes, the only thing they notice is the fuller text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -124,12 +125,24 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
+    // Reports a failed file call with the system's reason, which is left out when there is none.
+    const auto fail = [&path](int code) {
+        std::string what = "could not write";
+        if (code != 0) what += std::string(": ") + std::strerror(code);
+        return DataError(path, 0, what);
+    };
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose writes out what is still buffered and can fail as well, so its result counts. It
-    // stands first in the condition so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail(errno);
+    // Cleared again, because an fopen that succeeds may still leave a value behind.
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeError = errno;
+    // fclose writes out what is still buffered and can fail as well, so its result counts. It runs
+    // even after a short write, and then the error of that write is the one to report.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    return fail(written ? errno : writeError);
 }
 
 // Turns indices into RGB through the game palette and writes the PNG, reporting a failure under
@@ -150,8 +163,7 @@
                 d[0] = pal[i].r, d[1] = pal[i].g, d[2] = pal[i].b;
             }
         }
-    if (!WritePng(path, s.width, s.height, rgb)) return DataError(path, 0, "could not write");
-    return true;
+    return WritePng(path, s.width, s.height, rgb);
 }
 
 // Borrowed from the archive entry in the DataSet, not owned. WriteContactSheets sets it before it
@@ -187,9 +199,20 @@
     const uint8_t* data = e.data.data();
     const uint32_t size = uint32_t(e.data.size());
     const int count = GfxShapeCount(data, size);
-    // This check comes before any frame is read, and WriteContactSheets relies on it too when it
+    // These checks come before any frame is read, and WriteContactSheets relies on them too when it
     // lists the frames of the same file afterwards.
-    if (count < 0 || GfxShapeCheck(data, size) != 0) return DataError(e.name, 0, "broken shape file");
+    if (count < 0)
+        return DataError(e.name, 0, "broken shape file: header or frame table does not fit in its " +
+                                        std::to_string(size) + " bytes");
+    // Stays -1 when the check fails without naming a frame.
+    int32_t badFrame = -1;
+    if (GfxShapeCheck(data, size, &badFrame) != 0) {
+        std::string what = "broken shape file";
+        if (badFrame >= 0)
+            what += ": first bad frame " + std::to_string(badFrame) + ", " + std::to_string(count) +
+                    " frames in the file";
+        return DataError(e.name, 0, what);
+    }
     constexpr int kMaxWidth = 1320, kGap = 8, kLabel = 12;
     // Lay the frames out first.
     struct Place { int x, y, w, h, hx, hy; };
@@ -295,13 +318,18 @@
 
 // Draws frame f of a sheet with its hot spot at (x, y) of the sheet image.
 void Draw(Sheet8& s, const DataSet& set, const char* sheet, int f, int x, int y) {
-    // A sheet missing from the archive is skipped without an error, leaving its pieces out of the
-    // picture.
+    // A piece whose sheet or frame is missing is left out of the picture with a line that names it;
+    // the picture is still made.
     const ArchiveSource* e = FindArchiveEntry(set, sheet);
-    if (!e) return;
+    if (!e) {
+        std::printf("mkdata: main screen: %s is not in the archive, frame %d left out\n", sheet, f);
+        return;
+    }
     Bitmap bm{s.px.data(), s.width - 1, s.height - 1, 0, 0};
     DrawBuffer db{&bm, 0, 0, s.width - 1, s.height - 1};
-    GfxShape(&db, e->data.data(), uint32_t(e->data.size()), f, x, y);
+    // Only bad data is reported: an empty box or a piece outside the picture is no fault.
+    if (GfxShape(&db, e->data.data(), uint32_t(e->data.size()), f, x, y) == kGfxBadData)
+        std::printf("mkdata: main screen: %s has no usable frame %d, left out\n", sheet, f);
 }
 
 // The main map screen as the game composes it: the frame pieces, the command bar (the
@@ -428,10 +456,14 @@
     if (!folder.displayed) return DataError("display", 0, "no headless display");
     char path[kPathSize];
     bool ok = folder.opened;
+    if (!ok) DataError(set.gameDir, 0, "the data paths or the archive cannot be opened");
     // In start-up's order: the interface sheets load the icons of the equipment.
     MakeGamePath("equip97.eqp", path);
-    // Each step runs only if those before it succeeded.
-    ok = ok && LoadEquipmentFile(path) && SetUpDisplay() && LoadInterfaceShapes();
+    // Each step runs only if those before it succeeded, and the one that fails is named. There is no
+    // early return, so that what was loaded is still released below.
+    if (ok && !LoadEquipmentFile(path)) ok = DataError(path, 0, "does not load");
+    if (ok && !SetUpDisplay()) ok = DataError("display", 0, "the game's display cannot be set up");
+    if (ok && !LoadInterfaceShapes()) ok = DataError("interface sheets", 0, "do not load");
     for (const char* name : {"intro", "river", "landing", "large", "ridge"}) {
         if (!ok) break;
         const std::string scn = set.gameDir + "/scenario/" + name + ".scn";
